Bitmaps whose info header is 52 or 56 bytes long are refused as an unsupported header format. Such a header is the ordinary 40-byte one with the colour masks appended, and it is a legitimate way to store 16- and 32-bit pictures, so sound files cannot be shown. Load these files at 16, 24 and 32 bits per pixel, with the same checks for cut-short data that other bitmaps get and without holding a second copy of the file in memory. Pictures with a palette under these two header sizes may stay refused, with the message they give today.

`KnownInfoHeaderSize` accepts info headers of 12, 40, 64, 108 and 124 bytes, and `Run` fails for any other size with the text 対応していない形式のヘッダーです and the size in bytes. The comment gives the reason: Qt's reader takes any size it does not know for a core header, with its 16-bit width and height. Refusing is therefore right as long as the file goes to Qt untouched. It still turns away two sizes that belong to the same family, 52 and 56 bytes.

These two headers are easy to support because of how they are laid out. The first 40 bytes are the plain info header, then come the red, green and blue masks, and the 56-byte form adds an alpha mask. When a plain 40-byte header declares `BiBitfields`, the three masks follow it directly, which is what the extra 12 bytes in `HeaderEnd` account for. The masks therefore sit at byte 54 of the file in both cases. If the size field says 40, Qt's reader should find everything where it expects it.

The size field alone is not enough, because the pixel offset matters too. After a 40-byte header and three masks, Qt's reader stands at byte 66, while the headers of a 56-byte file end at byte 70. When the file header's offset is sound, the reader moves there. When the offset is 0 or otherwise too small, the reader would start at 66 and take the alpha mask for a pixel. `Run` already computes the right start in `dataStart`, so I present that value as the offset. The offset occupies bytes 10 to 13 and the header size bytes 14 to 17, so a single run of eight bytes covers both.

The question is how to present those eight bytes. Reading the file into a `QByteArray`, changing it there and wrapping it in a `QBuffer` would be the shortest code, but a 32-bit picture at the largest permitted size, 100,000,000 pixels, would cost about 400 MB on top of the decoded image. Decoding the masks and rows myself would duplicate what Qt does well. I prefer a small `QFile` subclass, `BmpDevice`, that replaces the eight bytes as they pass through `readData`. The file on disk stays untouched, and `LoadBmpFile` keeps its existing open call and its `QImageReader`.

The subclass has to know which file position each `readData` call serves. `pos()` is not reliable for that, because `QIODevice` buffers and the logical position can differ from the position of the underlying file. I therefore keep `position_`, which moves on in `readData` and is set in an override of `seek`. It starts at 0, which assumes that the descriptor's own offset is still 0 after the header check. `ReadAt` probably leaves that offset alone, and the present code needs the same thing, since the `QFile` also starts wherever the descriptor stands. The replacement works on the overlap of each read with bytes 10 to 17, so it does not matter how Qt splits its reads.

`HeaderEnd` has to change as well. It adds 12 bytes for the masks whenever the compression is `BiBitfields` and the header is shorter than 108 bytes. For the two new sizes the masks are already counted in the header size, so adding them again would place the pixels 12 bytes too late. I exclude just these two sizes through the new `masksInHeader` field. Lowering the bound to 52 would look tidier, but it would also change the result for the 64-byte header, which gets the 12 bytes today.

Palettes are the one case this approach does not serve. With a 52-byte header the palette begins at byte 66, whereas a reader told that the header has 40 bytes looks for it at byte 54 and would load the masks as colours. Moving the palette would mean rebuilding the front of the file, for a combination that gains nothing from colour masks. So at 8 bits or fewer these headers keep the failure they have now. To test this I read the layout before deciding on the header size, which is safe because `bytes_` is zero-filled and covers the 40 bytes read.

Take a 2 × 2 picture with 32 bits, `BiBitfields`, a 56-byte header and pixels at byte 70. Each row takes 8 bytes, so the file has 86 bytes. Today it fails with the header message and 56 バイト. With the change, `dataStart` is 70, the 16 bytes of pixels end exactly at 86, and the picture loads.

Now set that file's offset field to 0. `HeaderEnd` gives 14 + 56 = 70, so the check passes as before and Qt is told 70 as well. With the 12 mask bytes counted twice, the start would be 82, and the check would demand 98 bytes and call a complete file cut short. If one byte is missing from the end, 85 is less than 86 and the file is refused for missing pixel data.

Tests should pin down both header sizes with 16- and 32-bit masks and compare actual colours, since wrong masks still yield a picture. They should also cover the 56-byte header with offset 0, a file short by one byte, and an 8-bit picture under a 52-byte header that still gives the header message. For the other header sizes, `patched_` is false and `readData` hands on what `QFile` read, so their pictures should come out as they do now. A bitmap with a 40-byte header and masks is a good check of that.

@@ -23,13 +23,18 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, no compression
+constexpr std::uint32_t PlainHeaderSize = 40;  // colour masks, if any, follow it
+constexpr std::uint32_t V2HeaderSize = 52;    // the plain header and three colour masks
+constexpr std::uint32_t V3HeaderSize = 56;    // the same and an alpha mask
 constexpr std::uint32_t V4HeaderSize = 108;   // carries its colour masks inside
 enum Compression : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
 
-// The header sizes Qt's reader understands; it reads any other size as a core header.
+// The header sizes Qt's reader understands (it reads any other size as a core header), and
+// the two that BmpDevice below presents to it as plain ones.
 bool KnownInfoHeaderSize(std::uint32_t size)
 {
-    return size == CoreHeaderSize || size == 40 || size == 64 || size == V4HeaderSize || size == 124;
+    return size == CoreHeaderSize || size == PlainHeaderSize || size == V2HeaderSize || size == V3HeaderSize ||
+           size == 64 || size == V4HeaderSize || size == 124;
 }
 
 std::uint32_t U16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
@@ -46,6 +51,7 @@
     std::uint32_t dataSize = 0;    // biSizeImage, 0 when not given
     std::uint32_t colorsUsed = 0;  // palette entries, 0: all that the depth allows
     std::int64_t dataStart = 0;  // where Qt's reader starts reading pixels
+    bool masksInHeader = false;  // a 52- or 56-byte header, which Qt's reader does not know
 
     std::int64_t Rows() const { return height < 0 ? -height : height; }
     bool RunLength() const { return compression == BiRle8 || compression == BiRle4; }
@@ -63,9 +69,11 @@
         std::uint32_t infoSize = got >= FileHeaderSize + 4 ? U32(bytes_ + 14) : 0;
         if (got < FileHeaderSize + 4 || file_.Size() < FileHeaderSize + std::int64_t(infoSize))
             Fail("ヘッダーが途中で切れています");
-        if (!KnownInfoHeaderSize(infoSize))
+        BmpLayout layout = ReadInfoHeader(infoSize);
+        layout.masksInHeader = infoSize == V2HeaderSize || infoSize == V3HeaderSize;
+        // Behind a header presented as a plain one, Qt's reader would look for a palette too early.
+        if (!KnownInfoHeaderSize(infoSize) || (layout.masksInHeader && layout.bitCount <= 8))
             Fail("対応していない形式のヘッダーです (" + std::to_string(infoSize) + " バイト)");
-        BmpLayout layout = ReadInfoHeader(infoSize);
         CheckFormat(layout);
         CheckSize(layout);
         layout.dataStart = std::max<std::int64_t>(U32(bytes_ + 10), HeaderEnd(layout, infoSize));
@@ -120,7 +128,7 @@
     static std::int64_t HeaderEnd(const BmpLayout& layout, std::uint32_t infoSize)
     {
         std::int64_t end = FileHeaderSize + std::int64_t(infoSize);
-        if (layout.compression == BiBitfields && infoSize < V4HeaderSize)
+        if (layout.compression == BiBitfields && infoSize < V4HeaderSize && !layout.masksInHeader)
             end += 12;
         if (layout.bitCount <= 8) {
             const std::int64_t entrySize = infoSize == CoreHeaderSize ? 3 : 4;
@@ -143,6 +151,57 @@
     const PictureFile& file_;
     const AnsiString& fileName_;
     unsigned char bytes_[FileHeaderSize + 40]{};
+};
+
+// The file as Qt's reader is to see it. A 52- or 56-byte info header is a plain one with the
+// colour masks appended, just where the reader looks for them after a plain header. So while
+// such a file is read, its header size reads as 40 and its pixel offset as the place where the
+// pixels really start. Any other file is read as it is.
+class BmpDevice : public QFile {
+public:
+    explicit BmpDevice(const BmpLayout& layout) : patched_(layout.masksInHeader)
+    {
+        PutU32(patch_, std::uint32_t(layout.dataStart));
+        PutU32(patch_ + 4, PlainHeaderSize);
+    }
+
+    bool seek(qint64 offset) override
+    {
+        if (!QFile::seek(offset))
+            return false;
+        position_ = offset;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 start = position_;
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got <= 0)
+            return got;
+        position_ += got;
+        if (patched_) {
+            const qint64 end = std::min<qint64>(position_, PatchStart + PatchSize);
+            for (qint64 at = std::max<qint64>(start, PatchStart); at < end; ++at)
+                data[at - start] = patch_[at - PatchStart];
+        }
+        return got;
+    }
+
+private:
+    static void PutU32(char* p, std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            p[i] = char(value >> (8 * i) & 0xFF);
+    }
+
+    // The pixel offset, which ends the file header, and the size, which starts the info header.
+    static constexpr int PatchStart = 10;
+    static constexpr int PatchSize = 8;
+    char patch_[PatchSize]{};
+    bool patched_;
+    qint64 position_ = 0;  // in the file itself; pos() does not count what is buffered ahead
 };
 
 // Qt's reader refuses pictures above its allocation limit (128 MB by default); our own
@@ -161,7 +220,7 @@
     PictureFile file(fileName);
     const BmpLayout layout = BmpHeaderCheck(file, fileName).Run();
 
-    QFile device;
+    BmpDevice device(layout);
     if (!device.open(file.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         RaisePictureError("画像ファイルを開けません", fileName, device.errorString().toStdString());
     AllowLargestPicture();
